Let a Secret be streamed as readable bytes when the stream asks for hexadecimal. Today `operator<<` writes the raw text whatever the stream's flags say, so `std::hex` has no effect. In a test failure message, zero bytes, control bytes or broken UTF-8 are therefore hard or impossible to tell apart. With `std::hex` set, each byte should appear as two digits with single spaces between bytes, such as `c3 a8`. `std::uppercase`, `std::showbase` and the field width should be respected. Streams that are not in hexadecimal mode must print exactly what they print now.

At present `operator<<` for a Secret is a single expression, `out << s.view()`. The standard inserter for a `std::string_view` honours the field width, the fill character and the adjustment, but it ignores the number base. A test author who writes `out << std::hex << secret` therefore gets the same raw bytes as without the manipulator, and nothing indicates that the request had no effect.

This matters because of what the operator is for. Its declaration says that it serves test expectations and failure messages, and that the program itself never writes a Secret to a stream. A Secret can hold any bytes, not only printable text. The wire tests already describe expected bytes in spaced hexadecimal, for example `05 00 00 00 C3 A8 E2 82 AC`, so the same form is a natural choice for a failure message.

Two inputs show the difference. For a Secret holding `è€`, a stream with `std::hex` and `std::uppercase` receives the five raw bytes today, which a UTF-8 terminal shows as two characters. With the new behaviour it receives `C3 A8 E2 82 AC`, which can be compared directly with a golden string. For a Secret holding the letter `a` followed by a zero byte, the raw output usually looks like a lone `a`, whereas the hexadecimal output is `61 00`, or `0x61 0x00` when `std::showbase` is also set.

I want the option to live in the stream's own format flags. The alternative is a named function that returns the hexadecimal text, but that would need a declaration in the header and every caller would have to learn its name. The manipulators already exist, they are what a C++ programmer tries first, and they work in any code that streams a Secret through the existing operator. Switching the default output to hexadecimal is not acceptable, because an expectation that streams a Secret probably relies on the plain text.

The check has to compare the whole `basefield` group with `std::ios_base::hex`, not just test the one bit. A stream with no base selected, or with decimal or octal selected, then takes the existing path and prints `s.view()` unchanged. I leave octal and decimal alone because neither is a usual way to read bytes. The caller-visible consequence is that a stream left in `std::hex` after printing a number now prints a following Secret as digits. That follows the usual meaning of a persistent stream flag, but someone writing a failure message should know it.

The other two flags behave much as they do for integers. `std::uppercase` selects the digits `A` to `F` and also turns the prefix into `0X`, as the standard number output does. `std::showbase` puts the prefix before every byte, so the output can be pasted almost directly into a list of byte values. One deliberate difference from integer output is that a zero byte gets the prefix too and always takes two digits, because a column of bytes is only readable if every byte has the same shape.

The hexadecimal text is itself a full copy of the sensitive bytes, so I do not want to build it in a plain `std::string`. A Secret is the right container for it: it already offers `reserve`, `append` and `push_back`, and it zeroes its storage when it is destroyed. The temporary lives until the end of the full expression, so the view passed to the stream stays valid while it is being written. Reserving `prefix.size() + 3` characters per byte covers the prefix, two digits and a separator, so the loop does not have to grow the text. The last byte needs no separator, so this overestimates by one character at most.

I prefer assembling the text first over writing each byte straight to the stream. A field width applies to one insertion and is then reset, so byte-by-byte output would pad only the first piece. Passing the finished text through the same `std::string_view` inserter makes width, fill and adjustment apply to the whole value, as they do for raw text. It also leaves the stream's flags untouched, so nothing has to be saved and restored.

Some details are easy to get wrong. Plain `char` may be signed, so `0xC3` has to go through `unsigned char` before it is shifted and used as an index; otherwise the index would be far out of range. An empty Secret produces empty text, with padding if a width is set. The separator goes in front of every byte but the first, which is decided by whether the text is still empty, so there is no trailing space. The single-flag helper compares against a value-initialised `fmtflags`, since the standard leaves the concrete type of that bitmask open.

A test should pin down the unchanged default first: the same Secret streamed without manipulators still gives its raw bytes. It should then check lowercase, uppercase and prefixed output for `è€`, a value with an embedded zero byte, and an empty value. The zero-byte case should be built from a `std::string_view` with an explicit length, because the `const char*` constructor stops at the first zero. A last case should set a width larger than the hexadecimal text and confirm that the padding surrounds the complete value and that the stream is still in hexadecimal mode afterwards.

@@ -1,11 +1,59 @@
 #include "base/secret.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
 #include <ostream>
+#include <string_view>
 
 #include "base/wipe.h"
 
 namespace corvane::base {
+
+namespace {
+
+// How one byte is written on a stream in hexadecimal mode.
+struct HexStyle {
+  std::string_view digits;
+  std::string_view prefix;
+};
+
+bool is_set(std::ios_base::fmtflags flags, std::ios_base::fmtflags bit) {
+  return (flags & bit) != std::ios_base::fmtflags{};
+}
+
+bool asks_for_hex(std::ios_base::fmtflags flags) {
+  return (flags & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+// std::uppercase and std::showbase mean what they mean for a number, except
+// that a zero byte carries the prefix too.
+HexStyle hex_style(std::ios_base::fmtflags flags) {
+  const bool upper = is_set(flags, std::ios_base::uppercase);
+  HexStyle style;
+  style.digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  if (is_set(flags, std::ios_base::showbase)) style.prefix = upper ? "0X" : "0x";
+  return style;
+}
+
+// Two digits for every byte, one space between bytes: "c3 a8". The text shows
+// the same sensitive bytes, so it is a Secret as well.
+Secret hex_text(std::string_view bytes, const HexStyle& style) {
+  Secret text;
+  // Per byte: the prefix, two digits and the space.
+  text.reserve(bytes.size() * (style.prefix.size() + 3));
+  for (const char c : bytes) {
+    // Through unsigned char: a plain char may be negative.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text.push_back(' ');
+    text.append(style.prefix);
+    text.push_back(style.digits[byte >> 4]);
+    text.push_back(style.digits[byte & 0x0F]);
+  }
+  return text;
+}
+
+}  // namespace
 
 Secret::Secret(std::string&& bytes) noexcept : s_(std::move(bytes)) { wipe(bytes); }
 
@@ -66,7 +114,13 @@
 
 void Secret::clear() noexcept { wipe(s_); }
 
-std::ostream& operator<<(std::ostream& out, const Secret& s) { return out << s.view(); }
+// The raw bytes, or their hexadecimal form on a stream set to std::hex.
+std::ostream& operator<<(std::ostream& out, const Secret& s) {
+  const std::ios_base::fmtflags flags = out.flags();
+  if (!asks_for_hex(flags)) return out << s.view();
+  // Written in one piece, so that a field width covers the whole value.
+  return out << hex_text(s.view(), hex_style(flags)).view();
+}
 
 std::string operator+(const Secret& a, std::string_view b) {
   std::string out(a.view());
